When the remote configuration is applied and its Config_Time matches the advert pacing already in force, AdManager still restarts its running timers, so the player loses the waiting time already counted. The timers should carry on in that case and restart when the pacing really differs.

Once the remote text has parsed, ApplyRemote assigns it to config_Time and calls SetTime on AdManager without asking whether any value is new. The comment there spells out the effect: a timer at 10 seconds jumps to 90 if the pacing says 90. That makes sense for a new pacing, but it is wrong when 90 was already in force. The case is an ordinary one, because the authored text is parsed first and is also what GetString returns when the remote side has no value for the key. A fetch that brings no news therefore pushes the next advert back.

Suppose the pacing in force is 90, 30 and 20 for time_inter, time_inter_afk and time_inter_btn, and the interstitial timer has 10 seconds left. If the remote text holds the same three numbers, the present code puts that timer back to 90, which is 80 seconds of extra waiting; with the change it stays at 10. If the pacing in force has time_inter at 60 and the remote text says 90, the timer jumps to 90 both before and after the change.

I compare the parsed values with config_Time and return early when all three are equal. Comparing the texts would be weaker, since different spacing or key order would look like a new pacing. Exact float comparison is fine here, because the same number in the text should parse to the same float. Config_Time is a plain struct without an equality operator, so I compare its fields where they are needed. If one value differs, SetTime still runs as it does today.

Skipping the assignment loses nothing, because the values are identical. The comment at the top of the file promises a restart after every success, so it has to change too. A test should set a timer partway, apply an equal pacing and expect the timer not to jump, then change a single field and expect a restart. It still has to be checked that AdManager sets its own timers when it starts, rather than relying on this call.

@@ -2,8 +2,8 @@
  * Turns game milestones into analytics events and holds config_Time, the advert pacing that
  * AdManager reads. Start parses the authored text first, so a pacing is in force before the remote
  * one is tried; InitData, FetchRoutine and ApplyRemote then fetch, activate and parse the remote
- * text in that order. A failed fetch or parse leaves the pacing as it was, and a successful one
- * makes AdManager restart its timers.
+ * text in that order. A failed fetch or parse leaves the pacing as it was. A successful one makes
+ * AdManager restart its timers only when the pacing it brings differs from the one in force.
  */
 #include "services/AnalyticManager.h"
 
@@ -162,8 +162,14 @@
         return;
     }
     // Replaced only after the whole text has parsed, so a bad remote value never leaves a
-    // half-changed pacing. SetTime then restarts the running timers: one at 10 seconds jumps to 90
-    // if the new pacing says 90.
+    // half-changed pacing.
+    // The text may repeat the pacing in force, as it does when GetString answers with the authored
+    // default. The timers then run on: a restart would only throw away the time already waited.
+    const bool unchanged = parsed->time_inter == config_Time.time_inter &&
+                           parsed->time_inter_afk == config_Time.time_inter_afk &&
+                           parsed->time_inter_btn == config_Time.time_inter_btn;
+    if (unchanged) return;
+    // SetTime restarts the running timers: one at 10 seconds jumps to 90 if the new pacing says 90.
     config_Time = *parsed;
     if (AdManager::instance) AdManager::instance->SetTime();
 }
